The test that checks for overlapping fields allocates a heap node for each byte it visits, and its failure message names just the later of the two fields. Make this per-byte check cheap, and have an overlap report both fields so a layout mistake is quick to find.

NoTwoFieldsShareAByteAndAllStayInsideTheirRecords puts every byte offset of every field into a std::set<std::size_t>. The inner loop over a field's bytes is the busiest part of this test, and each successful insert allocates a tree node and walks the tree. The keys are small, dense block offsets, so a tree is the wrong structure for them. The set also remembers only that an offset is taken, not by which field, so the message can give f.name and the byte but not the other field. The time saved is small in absolute terms, but the same change of structure also improves the message.

I use a std::array with one entry per byte of the block, sized by ModuleConfig::kSize, which is 286. Each entry is a pointer to the FieldSpec that claimed the byte, or nullptr while the byte is free. A std::bitset would be just as cheap, but it would lose the owner again. Storing names and treating an empty name as free would miss an overlap with a field that has no name, and pointers avoid that. The pointers refer to elements that the span from fieldTable() covers, and findField already hands out pointers of the same kind.

The set accepts any offset, whereas the array has a fixed size. EXPECT_LE does not end the test, so the loop needs its own bound at owner.size(). For example, a port 1 field that starts at 280 with a width of 10 ends at 290 and fails EXPECT_LE both today and afterwards, but the new loop stops after byte 285. I prefer this to turning EXPECT_LE into an ASSERT, which would hide problems in later fields. Reading owner[i]->name in the message is safe, because the streamed operands are evaluated only when the expectation fails, and then the pointer is not null.

Suppose one field covers bytes 104 to 107 and a later one starts at 107. Today the insert of 107 returns false, and the message holds the later field's name and "byte 107". With the array, the same byte fails, and the message goes on with "is also in" and the earlier field's name. Fields that do not overlap find only null entries and pass as before. <set> is replaced by <array> among the includes, since the set of offsets is probably its only use.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +111,8 @@
 }
 
 TEST_F(FieldTable, NoTwoFieldsShareAByteAndAllStayInsideTheirRecords) {
-    std::set<std::size_t> used;
+    // One entry per byte of the block: the field that claimed it, or nullptr while it is free.
+    std::array<const FieldSpec*, ModuleConfig::kSize> owner{};
     for (const FieldSpec& f : fieldTable()) {
         const std::size_t start = f.blockOffset();
         // Records: basic 30..103, port 2 104..168, port 1 169..233.
@@ -124,11 +125,15 @@
         const std::size_t recordEnd = f.record == FieldRecord::Basic ? 104 : recordStart + 65;
         EXPECT_GE(start, recordStart) << f.name;
         EXPECT_LE(start + f.width, recordEnd) << f.name;
-        for (std::size_t i = start; i < start + f.width; ++i) {
-            // insert reports false when an earlier field already claimed the byte. Two overlapping
+        // Stops at the end of the block too, because owner has no entry behind it. A field that
+        // reaches so far has already failed the check above.
+        for (std::size_t i = start; i < start + f.width && i < owner.size(); ++i) {
+            // The entry is set when an earlier field already claimed the byte. Two overlapping
             // fields would otherwise overwrite each other on store, and the message gives the
-            // first offset in dispute.
-            EXPECT_TRUE(used.insert(i).second) << f.name << " byte " << i;
+            // offset in dispute and both names.
+            EXPECT_EQ(owner[i], nullptr)
+                << f.name << " byte " << i << " is also in " << owner[i]->name;
+            owner[i] = &f;
         }
     }
 }
